Turning the mouse wheel over one of the main window's setting combo boxes changes the setting. The closed box steps to the next item and its handler runs as if the operator had picked that item, so an accidental scroll can alter how the unit runs. The wheel must not change the selection or run the handler of these boxes, whether or not the box has the keyboard focus, and it must not give a box the focus. Choosing from the open list and stepping with the arrow keys must keep working as today.

The handlers of the setting combo boxes are attached in the `onCombo` lambda, which connects `QComboBox::activated` to a member such as `PulseModeSelChange` or `TempFaultBypChange`. The comment above it states the intent: a change is the operator's choice of an item, and a selection set by the program runs no handler. `activated` meets the second half of that, because Qt does not emit it for `setCurrentIndex`. It does not quite meet the first half.

The gap is the mouse wheel. With most styles, `QComboBox` answers a wheel turn over the closed box by moving to the neighbouring enabled item and then emitting `activated`. For the connection this looks exactly like a deliberate pick. Someone who scrolls while the pointer happens to rest on a box therefore changes a setting without opening a list. On a program that controls hardware, that is worse than a cosmetic nuisance, because the handlers probably queue a set command for the unit.

Take a box with three items whose current index is 1. Under the present lines, one notch downwards makes the index 2, `activated` fires with 2, and the connected handler runs with the box as its sender. With the wheel kept off, the index stays 1 and the handler is not called. A box with no current item, index -1, is affected too: today one notch down selects item 0 and runs the handler, while afterwards the box still has no selection.

The handler is too late a place to repair this. `activated` carries only an index, so the slot cannot tell a wheel step from a click, and by then the box already shows the new item. Switching to another signal does not help either: `currentIndexChanged` would also fire when the program sets the selection, which the existing comment rules out. The event has to be stopped before the box sees it.

The window already has an `eventFilter` that handles resizes of the central area and key presses in some edits, so I use that mechanism instead of a combo box subclass, which would mean touching the form. Qt also has a style hint that governs wheel scrolling in combo boxes, but overriding it needs a proxy style on each box, and it does nothing about focus. In the filter, a wheel event whose watched object is a `QComboBox` is now marked as ignored and `true` is returned. The box never handles it, and Qt can still offer the turn to the parent widget.

I considered blocking the wheel only while the box lacks the focus, which is a common compromise. It is not enough here. After the operator chooses an item, the box normally keeps the focus, so the next careless scroll over the same box would still change the setting just made. Refusing the wheel in both states is simpler to explain and leaves no dependence on where the focus happens to be.

Focus still needs its own step. A combo box has the policy `Qt::WheelFocus` by default, and Qt gives the focus before it delivers the wheel event, so a filter alone would let a scroll pull the focus away from, say, a text field. The operator's next arrow key would then step the box. `ShieldFromWheel` therefore lowers `WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It touches only a box that has `WheelFocus`, so a box given a narrower policy keeps it.

The open list keeps its scrolling. It is a popup window of its own with its own view, so its wheel events go to that view and do not travel up to the combo box. If a box is editable, the wheel reaches its inner line edit first; the line edit does not use it, and the event then passes to the box, where the filter stops it. Arrow keys are key presses, not wheel events, so they still step the selection and emit `activated`. I call the helper from `onCombo`, so every box connected there is protected without a second list to maintain.

Two comments need attention. The one above `onCombo` should say which actions count as a choice, now that the wheel is excluded. The one before the final call to `QMainWindow::eventFilter` says that every other event reaches its target as usual, which should be worded so that it clearly means events not dealt with earlier in the function.

A test should select an item in `PulseModeSel`, send the box a `QWheelEvent` in each direction, and check that the index is unchanged and that `activated` is not emitted. It should do this once with the focus on the box and once without. It should also check that the box's focus policy is `Qt::StrongFocus`, since a synthetic wheel event may not exercise Qt's focus step. A final case should press the Down key on the focused box and see one `activated`, to pin that keyboard use still works.

@@ -31,6 +31,26 @@
 constexpr int kControlFontPx = 11;
 constexpr int kSpinFontPx = 13;
 constexpr int kResponseListLines = 10000;
+
+// Keeps the mouse wheel from operating a setting's combo box. Over a closed box a wheel turn would
+// step to the neighbouring item and emit activated, exactly as if the operator had picked it. The
+// filter is the object whose eventFilter stops those turns (see IsComboWheel).
+void ShieldFromWheel(QComboBox* box, QObject* filter)
+{
+    // Qt gives the focus before it delivers the wheel event, so the filter alone would still let
+    // a turn move the focus to the box. StrongFocus keeps focus by click and by Tab. A box with a
+    // narrower policy keeps its own.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(filter);
+}
+
+// Whether the event is a wheel turn over a combo box itself. The open list is a window of its own,
+// so scrolling a long list never counts.
+bool IsComboWheel(QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr;
+}
 } // namespace
 
 // The child objects are created with the window as their parent. ui alone is deleted by hand, in
@@ -164,9 +184,13 @@
     onSpin(ui->QSWDelayAdj, &TMERO_App::QSWDelayAdjChange);
     onSpin(ui->SpareAnalogOutAdj, &TMERO_App::SpareAnalogOutAdjChange);
 
-    // A combo box's change is the operator's choice of an item; the program
-    // setting the selection runs no handler.
+    // A combo box's change is the operator's choice of an item, made from the
+    // open list or with the keyboard; the program setting the selection runs
+    // no handler, and a turn of the mouse wheel chooses nothing.
     auto onCombo = [this](QComboBox* box, void (TMERO_App::*handler)(QObject*)) {
+        // activated cannot tell a wheel step from a pick, so the wheel is stopped before the box
+        // sees it.
+        ShieldFromWheel(box, this);
         // activated fires on each choice the operator makes, even when the same item is chosen
         // again.
         connect(box, &QComboBox::activated, this, [this, box, handler] { (this->*handler)(box); });
@@ -265,6 +289,13 @@
 
 bool TMERO_App::eventFilter(QObject* watched, QEvent* event)
 {
+    // A setting never follows the wheel, not even while its box has the focus: after a choice the
+    // box normally keeps the focus, and a careless turn would change the setting just made.
+    if (IsComboWheel(watched, event)) {
+        // Ignored as well as filtered out, so that Qt still offers the turn to the parent widget.
+        event->ignore();
+        return true;
+    }
     // The resize still goes on to the base filter afterwards, so the central area sees it too.
     if (watched == ui->CentralArea && event->type() == QEvent::Resize) {
         FitBottomRow();
@@ -298,7 +329,7 @@
             }
         }
     }
-    // An unchanged key, and every other event, reaches its target as usual.
+    // An unchanged key, and every event not stopped above, reaches its target as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
